The geometry tests check a few arrangements exactly and leave close variants unpinned. Please extend them to cover:

- bvSpace bevels and lone inner bevels or borders
- a panel sharing its area among children on all four sides
- splitters aligned right, top and bottom, and a changed MinSize
- drop-down buttons and dividers, a changed button size, and a hidden button shown again
- a new picture with AutoSize on and then off
- bsSingle forms, tool windows with a menu, and where a sizeable frame can be grabbed

A layout regression in any of these would go unnoticed today. Existing checks must stay.

These tests state geometry as exact rectangles, which is the right style for layout code, because a slip of one pixel shows up as a plain mismatch. The weakness is in the choice of inputs. The panel table has no bvSpace row, the border rows have no bsSingle, and the image test stops as soon as AutoSize has been turned on once. Each of these tests proves a rule for at most five arrangements, and the neighbouring arrangements rest on trust.

I start with the panel table, because its comment already states the rule in full: each bevel that is not bvNone takes BevelWidth from every side, and the border adds its own. The present rows pair raised and lowered bevels, and the border appears only together with two bevels. Code that treated bvSpace as no bevel, or that ignored an inner bevel when the outer one is missing, would still pass. With both bevels set to bvSpace, a BevelWidth of 2 and a BorderWidth of 1, the inset is 2 + 2 + 1 = 5. The child in a panel of 100 by 50 must therefore be at {5, 5, 95, 45}. Two further rows test the border alone and the inner bevel alone.

That table uses a single client-aligned child, so it says nothing about several children sharing the area. TWinControl documents the order as top, bottom, left, right, then client. I add a test with one child for each of these and insert them in a different order, with the client child first. If layout followed insertion order, the client child would claim the whole area before the others and the rectangles would come out wrong.

In that test the panel is 200 by 100 with its default raised bevel of 1, so the shared area is {1, 1, 199, 99}. The top child takes 10 pixels and the bottom child 15, which leaves 11 to 84 for the left and right children. These are 40 and 30 wide, so the client child ends at {41, 11, 169, 84}. I then resize the panel to 300 by 120 and compare all five again, because keeping the fixed sizes while the rest stretches is what alignment is for.

For splitters, the existing drag test resizes the tree through the fixture. The direction of the arithmetic is where an error is most likely: a splitter at the right or bottom must shrink its panel when it moves right or down, while one at the top must enlarge it. On a form of 600 by 400 with a right panel 200 wide, moving the splitter by 50 must leave the panel at {450, 0, 600, 400} and the splitter at {446, 0, 450, 400}. An implementation that always added the distance would give a panel of 250 instead of 150.

The new splitter tests call DragBy directly instead of posting input. Its declaration fixes the meaning of the sign, right or down when positive, and a direct call keeps these cases about geometry alone. The existing test still covers the route through the driver. This makes the opening comment too broad, since it says that the splitter tests post input, so I reword it to name one splitter test and the closing test.

Order matters when the side splitter is set up. It gets its alignment first, then its bounds, and only then its parent. If it were parented first, the form would lay it out by the alignment it starts with and overwrite the position that puts it next to its panel. The test asserts ResizedControl before any drag, so a faulty arrangement stops there and does not produce a series of confusing rectangle failures.

The limits need checking on both axes. A drag of 1000 followed by one of -1000 pushes each splitter to both ends. With the default minimum of 30 and a splitter of 4, the larger extreme is 566 across the width and 366 down the height. I also change MinSize on the fixture's splitter to 80, which must hold for the tree and for the list. Setting it to 0 must give 1, because the setter in the header raises anything smaller. The cursor is a small addition in the same table: crHSplit at the right, crVSplit at the top and bottom.

The tool bar test builds its buttons in a loop that a second test would have to repeat, so I move that loop into a small helper which both use. The second test uses a drop-down button, a divider and a plain button, and changes the button size after they are in place. With a width of 40 and a height of 20, the edges fall at 0, 40, 48 and 88. The divider keeps its 8 pixels, because it counts as a separator.

Bar height belongs in the same test. A bar set to a height of 50 without AutoSize must still be 50 after the button height changes, and turning AutoSize on must make it 22, one pixel above and below the button. In the existing tool bar test, I show the hidden first button again at the end. By then one separator is deleted, so the check button must return to 23 and the last button to 23 + 23 + 12 = 58.

The image test currently shows that a picture alone leaves the width at 105 and that AutoSize then gives {0, 0, 3, 2}. It does not show a picture being set while AutoSize is already on, which is the more common order during a program's life. I move the image to a left of 7 and set a picture 2 wide and 4 high, which must give {7, 0, 9, 4}. After AutoSize is turned off, a picture of 3 by 2 must leave those bounds alone. The move shows that resizing keeps the control's position.

For form borders, I add bsSingle with and without a menu, and bsToolWindow with one. The constants in TCustomForm give a fixed frame of 3, a caption of 19, a tool caption of 16 and a menu bar of 19. A tool window of 300 by 200 with a menu therefore keeps 294 by 159, with its client origin at {13, 58} when the form is at (10, 20). The comment above the rectangles mentions only the sizeable and the dialog's frame, so it has to name the single and tool window frames too. I leave out a dialog with a menu, because I would first have to check whether a dialog is meant to show one.

The frame also has a geometric role that these form tables do not measure: which edges a point grabs for sizing. I add a table of points in client coordinates for a sizeable form. (-1, 80) is on the left edge far from any corner, so it gives feLeft and crSizeWE. (-1, 170) is on the same edge but lies 7 pixels from the bottom of the form, within the corner reach of 16, so it gives feLeft and feBottom together with crSizeNESW. The client area, the caption and a point just outside the form must give 0, and so must every listed point once the border is bsDialog.

I considered checking OnMoved and the close handlers as well, but they concern events and would blur a set of tests that is about pixels. I keep the expected numbers as literals with the arithmetic in comments, as the surrounding tables do. Computing them from the same constants as the layout code would hide a wrong constant. No existing check is weakened, and the new cases only read state back through public getters.

@@ -1,8 +1,8 @@
 /*
  * Measures the geometry of panels, splitters, tool bars, images and forms in exact pixels, and
  * follows a form through closing and release. Most tests set properties and read the bounds
- * straight back, since layout happens within the setters. The splitter and closing tests instead
- * post input through the headless driver, and their effects show only after
+ * straight back, since layout happens within the setters. One splitter test and the closing test
+ * instead post input through the headless driver, and their effects show only after
  * Application->ProcessMessages. The desktop size belongs to the shared Screen, so the test that
  * changes it sets it again at its end.
  */
@@ -28,6 +28,11 @@
         {bvRaised, bvNone, 1, 0, {1, 1, 99, 49}},
         {bvLowered, bvRaised, 2, 0, {4, 4, 96, 46}},
         {bvRaised, bvLowered, 1, 3, {5, 5, 95, 45}},
+        // bvSpace draws nothing but takes its width all the same.
+        {bvSpace, bvSpace, 2, 1, {5, 5, 95, 45}},
+        // The border without a bevel, and the inner bevel without the outer one.
+        {bvNone, bvNone, 2, 4, {4, 4, 96, 46}},
+        {bvNone, bvLowered, 3, 0, {3, 3, 97, 47}},
     };
     for (const Case& c : cases) {
         TPanel panel(nullptr);
@@ -44,6 +49,35 @@
     }
 }
 
+TEST(Panel, ChildrenOnEverySideLeaveTheRestToTheClientAlignedOne) {
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 200, 100);
+    struct Case {
+        TAlign Align;
+        int Width, Height;
+        // In the panel of 200 by 100, then of 300 by 120; its own bevel takes 1 from every side.
+        TRect Before, After;
+    } cases[] = {
+        // Not in the order of layout, which is top, bottom, left, right and then client.
+        {alClient, 5, 5, {41, 11, 169, 84}, {41, 11, 269, 104}},
+        {alRight, 30, 5, {169, 11, 199, 84}, {269, 11, 299, 104}},
+        {alLeft, 40, 5, {1, 11, 41, 84}, {1, 11, 41, 104}},
+        {alBottom, 5, 15, {1, 84, 199, 99}, {1, 104, 299, 119}},
+        {alTop, 5, 10, {1, 1, 199, 11}, {1, 1, 299, 11}},
+    };
+    std::vector<TPanel*> children;
+    for (const Case& c : cases) {
+        auto* child = new TPanel(nullptr);
+        child->SetBounds(0, 0, c.Width, c.Height);
+        child->SetParent(&panel);
+        child->SetAlign(c.Align);
+        children.push_back(child);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->BoundsRect(), cases[i].Before) << i;
+    panel.SetBounds(0, 0, 300, 120);
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->BoundsRect(), cases[i].After) << i;
+}
+
 namespace {
 // A tree, a splitter and a list as the viewer has them, 600 wide.
 struct SplitterTest : testing::Test {
@@ -73,6 +107,20 @@
 };
 }  // namespace
 
+TEST_F(SplitterTest, MinSizeHoldsForTheControlsOnBothSides) {
+    Splitter->SetMinSize(80);
+    Splitter->DragBy(-1000);
+    EXPECT_EQ(Tree->GetWidth(), 80);
+    Splitter->DragBy(1000);
+    EXPECT_EQ(Tree->GetWidth(), 600 - 4 - 80);
+    EXPECT_EQ(List->GetWidth(), 80);
+    // The smallest minimum is 1, so neither control can vanish.
+    Splitter->SetMinSize(0);
+    EXPECT_EQ(Splitter->GetMinSize(), 1);
+    Splitter->DragBy(1000);
+    EXPECT_EQ(List->GetWidth(), 1);
+}
+
 TEST_F(SplitterTest, DraggingResizesTheControlBesideItWithinTheMinimumSizes) {
     ASSERT_EQ(Splitter->ResizedControl(), Tree);
     struct Case {
@@ -94,17 +142,78 @@
     Form.Hide();
 }
 
+TEST(Splitter, AtTheRightTopOrBottomResizesThePanelOnThatSide) {
+    struct Case {
+        TAlign Side;
+        // The panel at the side and the splitter next to it, on a form of 600 by 400.
+        TRect Panel, Bar;
+        // Both, and the client-aligned panel, once the splitter has moved 50 right or down.
+        TRect MovedPanel, MovedBar, MovedRest;
+        // The panel's width or height after a drag far right or down, and after one far back: 30
+        // at one end, and at the other what the splitter and 30 for the rest leave.
+        int Forward, Back;
+        TCursor Cursor;
+    } cases[] = {
+        {alRight, {400, 0, 600, 400}, {396, 0, 400, 400},
+         {450, 0, 600, 400}, {446, 0, 450, 400}, {0, 0, 446, 400}, 30, 600 - 4 - 30, crHSplit},
+        {alTop, {0, 0, 600, 100}, {0, 100, 600, 104},
+         {0, 0, 600, 150}, {0, 150, 600, 154}, {0, 154, 600, 400}, 400 - 4 - 30, 30, crVSplit},
+        {alBottom, {0, 300, 600, 400}, {0, 296, 600, 300},
+         {0, 350, 600, 400}, {0, 346, 600, 350}, {0, 0, 600, 346}, 30, 400 - 4 - 30, crVSplit},
+    };
+    for (const Case& c : cases) {
+        TForm form(nullptr);
+        form.SetBorderStyle(bsNone);
+        form.SetBounds(0, 0, 600, 400);
+        auto* panel = new TPanel(&form);
+        panel->SetBounds(c.Panel.Left, c.Panel.Top, c.Panel.Width(), c.Panel.Height());
+        panel->SetParent(&form);
+        panel->SetAlign(c.Side);
+        auto* rest = new TPanel(&form);
+        rest->SetParent(&form);
+        rest->SetAlign(alClient);
+        auto* splitter = new TSplitter(&form);
+        // Aligned and placed before parenting, since the form lays it out as soon as it arrives.
+        splitter->SetAlign(c.Side);
+        splitter->SetBounds(c.Bar.Left, c.Bar.Top, c.Bar.Width(), c.Bar.Height());
+        splitter->SetParent(&form);
+        ASSERT_EQ(splitter->ResizedControl(), panel) << c.Side;
+        EXPECT_EQ(panel->BoundsRect(), c.Panel) << c.Side;
+        EXPECT_EQ(splitter->BoundsRect(), c.Bar) << c.Side;
+        EXPECT_EQ(splitter->CursorAt(0, 0), c.Cursor) << c.Side;
+
+        splitter->DragBy(50);
+        EXPECT_EQ(panel->BoundsRect(), c.MovedPanel) << c.Side;
+        EXPECT_EQ(splitter->BoundsRect(), c.MovedBar) << c.Side;
+        EXPECT_EQ(rest->BoundsRect(), c.MovedRest) << c.Side;
+
+        auto size = [&] { return c.Side == alRight ? panel->GetWidth() : panel->GetHeight(); };
+        splitter->DragBy(1000);
+        EXPECT_EQ(size(), c.Forward) << c.Side;
+        splitter->DragBy(-1000);
+        EXPECT_EQ(size(), c.Back) << c.Side;
+    }
+}
+
+namespace {
+// One button of each style given, in that order.
+std::vector<TToolButton*> AddButtons(TToolBar& bar, const std::vector<TToolButtonStyle>& styles) {
+    std::vector<TToolButton*> buttons;
+    for (TToolButtonStyle style : styles) {
+        auto* b = new TToolButton(&bar);
+        b->SetParent(&bar);
+        b->SetStyle(style);
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+}  // namespace
+
 TEST(ToolBar, ButtonsGoLeftToRightAndSeparatorsKeepTheirWidth) {
     TToolBar bar(nullptr);
     bar.SetAutoSize(true);
     bar.SetButtonHeight(30);
-    std::vector<TToolButton*> buttons;
-    for (TToolButtonStyle style : {tbsButton, tbsSeparator, tbsCheck, tbsSeparator, tbsButton}) {
-        auto* b = new TToolButton(&bar);
-        b->SetParent(&bar);
-        b->SetStyle(style);
-        buttons.push_back(b);
-    }
+    auto buttons = AddButtons(bar, {tbsButton, tbsSeparator, tbsCheck, tbsSeparator, tbsButton});
     buttons[3]->SetWidth(12);
     // The button height of 30 and one pixel above and below.
     EXPECT_EQ(bar.GetHeight(), 32);
@@ -124,6 +233,27 @@
     // A check button without an action keeps its own pressed state.
     buttons[2]->Click();
     EXPECT_TRUE(buttons[2]->GetDown());
+    // Shown again, the first button takes its place back and the others move right: 23 for the
+    // check button, and 23 + 23 + 12 for the last one, as the separator of 8 is gone.
+    buttons[0]->Show();
+    EXPECT_EQ(buttons[0]->GetLeft(), 0);
+    EXPECT_EQ(buttons[2]->GetLeft(), 23);
+    EXPECT_EQ(buttons[4]->GetLeft(), 58);
+}
+
+TEST(ToolBar, AChangedButtonSizeReachesTheButtonsButNotTheDividersWidth) {
+    TToolBar bar(nullptr);
+    bar.SetHeight(50);
+    auto buttons = AddButtons(bar, {tbsDropDown, tbsDivider, tbsButton});
+    bar.SetButtonWidth(40);
+    bar.SetButtonHeight(20);
+    // A divider is 8 wide like a separator.
+    std::vector<TRect> expected{{0, 1, 40, 21}, {40, 1, 48, 21}, {48, 1, 88, 21}};
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->BoundsRect(), expected[i]) << i;
+    // The bar follows the button height only with AutoSize.
+    EXPECT_EQ(bar.GetHeight(), 50);
+    bar.SetAutoSize(true);
+    EXPECT_EQ(bar.GetHeight(), 22);
 }
 
 TEST(Image, AutoSizeTakesThePicturesSize) {
@@ -136,6 +266,16 @@
     EXPECT_EQ(image.GetWidth(), 105);
     image.SetAutoSize(true);
     EXPECT_EQ(image.BoundsRect(), (TRect{0, 0, 3, 2}));
+    // With AutoSize on, the next picture resizes the control where it stands.
+    image.SetLeft(7);
+    picture.GetBitmap()->SetPixmap(ReadXpm({"2 4 1 1", ". c None", "..", "..", "..", ".."}));
+    image.SetPicture(&picture);
+    EXPECT_EQ(image.BoundsRect(), (TRect{7, 0, 9, 4}));
+    // With AutoSize off again, the control keeps the size it has.
+    image.SetAutoSize(false);
+    picture.GetBitmap()->SetPixmap(ReadXpm({"3 2 1 1", ". c None", "...", "..."}));
+    image.SetPicture(&picture);
+    EXPECT_EQ(image.BoundsRect(), (TRect{7, 0, 9, 4}));
 }
 
 TEST(Forms, NonClientPartsSurroundTheClientArea) {
@@ -143,7 +283,8 @@
         TFormBorderStyle Border;
         bool Menu;
         // What is left of 300 by 200. A sizeable frame takes 4 a side and a caption 19, so 292 by
-        // 173; a menu takes 19 more. The dialog's frame is 3, and the tool window's caption 16.
+        // 173; a menu takes 19 more. The frame of a single border, a dialog and a tool window is
+        // 3, and the tool window's caption 16.
         TRect Client;
         // The client area's corner on the screen, from the form's place at (10, 20): for a
         // sizeable form 10 + 4 and 20 + 4 + 19.
@@ -151,7 +292,8 @@
     } cases[] = {
         {bsSizeable, false, {0, 0, 292, 173}, {14, 43}}, {bsSizeable, true, {0, 0, 292, 154}, {14, 62}},
         {bsDialog, false, {0, 0, 294, 175}, {13, 42}},   {bsToolWindow, false, {0, 0, 294, 178}, {13, 39}},
-        {bsNone, true, {0, 0, 300, 181}, {10, 39}},
+        {bsNone, true, {0, 0, 300, 181}, {10, 39}},      {bsSingle, false, {0, 0, 294, 175}, {13, 42}},
+        {bsSingle, true, {0, 0, 294, 156}, {13, 61}},    {bsToolWindow, true, {0, 0, 294, 159}, {13, 58}},
     };
     for (const Case& c : cases) {
         TForm form(nullptr);
@@ -172,6 +314,40 @@
     }
 }
 
+TEST(Forms, ASizeableFrameIsGrabbedAtItsEdgesAndCorners) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsSizeable);
+    form.SetBounds(10, 20, 300, 200);
+    struct Case {
+        // In client coordinates. The client area is 292 by 173, so the frame's 4 pixels lie at -4
+        // to -1 and 292 to 295 across, and at -23 to -20 (above the caption) and 173 to 176 down.
+        TPoint At;
+        int Edges;
+        TCursor Cursor;
+    } cases[] = {
+        {{-1, 80}, feLeft, crSizeWE},
+        {{292, 80}, feRight, crSizeWE},
+        {{150, -22}, feTop, crSizeNS},
+        {{150, 173}, feBottom, crSizeNS},
+        // Less than 16 along an edge from the form's corner grabs both edges that meet there.
+        {{-1, -15}, feLeft | feTop, crSizeNWSE},
+        {{285, 173}, feRight | feBottom, crSizeNWSE},
+        {{285, -22}, feRight | feTop, crSizeNESW},
+        {{-1, 170}, feLeft | feBottom, crSizeNESW},
+        // The client area, the caption, and a point just outside the form.
+        {{0, 0}, 0, crDefault},
+        {{150, -10}, 0, crDefault},
+        {{-5, 80}, 0, crDefault},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(form.FrameEdgesAt(c.At.X, c.At.Y), c.Edges) << c.At.X << ", " << c.At.Y;
+        EXPECT_EQ(form.CursorAt(c.At.X, c.At.Y), c.Cursor) << c.At.X << ", " << c.At.Y;
+    }
+    // A dialog's frame does not size.
+    form.SetBorderStyle(bsDialog);
+    for (const Case& c : cases) EXPECT_EQ(form.FrameEdgesAt(c.At.X, c.At.Y), 0) << c.At.X << ", " << c.At.Y;
+}
+
 TEST(Forms, CentredOnTheDesktopOrOverTheOwnerWhenShown) {
     Screen->SetDesktopSize(1000, 800);
     TForm owner(nullptr);
